The writer tests barely cover what the writer refuses. The only refusal they check is a key with a NUL byte in the middle, and they look at the exception type but not its message, which is what tells a user which value is at fault. Please pin down the refusals together with their messages: NUL bytes in keys and strings, numbers that have no Nix literal, and nesting past the limit. Also check the nearest values that are still accepted, and that the one-line decisions reject a value of the wrong kind. The writer itself stays as it is.

The key test ends with a single EXPECT_THROW: a key made of "a", a NUL and "b" must raise std::invalid_argument. That proves the key is refused, but it says nothing about the text of the exception. std::invalid_argument is also what the writer raises for numbers it cannot write, so the type alone does not tell one refusal from another.

The messages matter because they are probably all that a user of the Python module gets to see when a write fails. If the wording lost the offending number, or a key were reported as a bad float, the present check would still pass. I therefore want the tests to compare the whole message wherever the writer composes one.

EXPECT_THROW cannot look at the message, so I need a small helper. message_of runs a callable, catches the expected type and returns what() as a string, which EXPECT_EQ then compares. If nothing is thrown, or another standard exception arrives, it returns a text that says so. The failure output then shows what happened, and the remaining rows of a table still run.

I considered gtest's matcher for exception messages, but it lives in gmock, and this file includes only gtest. A try block with FAIL() in each test would also work, yet it would be repeated in every table. One template next to text() is shorter and keeps the rows readable.

For keys, one position of the NUL is thin coverage. The escaping code scans sixteen bytes at a time before it goes byte by byte, and it copies runs between escapes, so the position can matter. I use six keys: a lone NUL, then one at the start, inside, at the end, after a dollar sign that needs an escape, and after twenty letters. The old key stays as the "inside" row, so that check is kept and becomes stricter.

Taking that old key as an example, the present line passes as soon as any std::invalid_argument leaves emit_key. Under the new lines the result must equal "nix writer: a string or key holds a NUL byte, which Nix cannot represent". An empty or unrelated message now fails and is printed beside the expected one. The string view literals carry their own length, so the explicit 3 is no longer needed.

Keys are only half of that rule, because the same escaping serves string values. I add a test that places the NUL in a string on its own, in a list element, in a member's value and in a member's key. It goes through write_to with one TextBuffer, since the header says that a throw leaves part of the text in the buffer. After each refusal the test clears the buffer, writes the integer 1 and expects exactly "1". That pins the way a caller recovers, without fixing how much partial text remains.

For numbers, the writer refuses the smallest 64-bit integer, nan, both infinities and subnormal floats. Each message names the value, and a subnormal is called one. For denorm_min the expected message is "nix writer: the subnormal float 5e-324 has no Nix literal", and for the smallest integer it contains "integer -9223372036854775808". Both signs of the infinity and of the subnormal have a row, because a sign is easily lost when a message is put together.

I also put each refused number into a list. A negative list element gets parentheses, so the writer takes a slightly different path there before it reaches the same check. The message should be the same in both places, and one extra expectation per row is enough to hold that.

Refusals need their boundary, otherwise a check that is too strict would go unnoticed. So the same test writes the nearest accepted numbers. The smallest integer plus one gives "-9223372036854775807", and the smallest normal double gives "2.2250738585072014e-308". The largest integer and the largest finite double are there for the upper end.

Nesting has a limit of MAX_DEPTH, and check_depth throws once the depth reaches it. Building a thousand nested lists is unnecessary, because emit_value takes the depth as an argument. An empty list and an empty set at MAX_DEPTH - 1 are written as "[ ]" and "{ }", and both are refused at MAX_DEPTH. An integer at MAX_DEPTH is still written, since only containers count as levels.

A direct call with a chosen depth does not show that the writer increases the depth as it descends. For that I use a list holding an empty list. Starting at MAX_DEPTH - 2 it is written in full, and starting at MAX_DEPTH - 1 the inner list is refused. The expected message is built from MAX_DEPTH, so the test follows the limit if it ever changes. The expected text uses indent() for its long runs of spaces.

The last gap concerns should_inline_list and should_inline_attrset, which are documented for a list and for an attribute set. Given another kind, should_inline_list throws std::bad_variant_access from the accessor, and so does should_inline_attrset when in_array is true and inline_arrays is on. Returning false instead would hide a caller's mistake as a layout decision. Here I check the type only, because the text of that exception belongs to the standard library and differs between implementations.

What else changes is small. The opening comment gains the refusals in its list of topics, and the file includes the headers for std::exception, std::numeric_limits and std::bad_variant_access. MAX_DEPTH and NestingTooDeep join the using declarations. None of this needs any change in the writer, because every expectation follows from what it already does.

@@ -1,19 +1,25 @@
 /// \file
 /// The writer's own steps, which the Python-level output tests cannot reach
 /// one by one: bare keys, indentation, the one-line decisions, expression
-/// leaves, and a value left without any alternative.
+/// leaves, what is refused and with which message, and a value left without
+/// any alternative.
 #include "tesk/nix/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 using Tesk::Nix::Arena;
 using Tesk::Nix::ExpressionFacts;
+using Tesk::Nix::MAX_DEPTH;
+using Tesk::Nix::NestingTooDeep;
 using Tesk::Nix::NixExpression;
 using Tesk::Nix::NixStr;
 using Tesk::Nix::NixValue;
@@ -24,6 +30,23 @@
 
 // Passes pointer and length on separately, so a NUL inside the key does not cut it short.
 NixStr text(std::string_view s, Arena& arena) { return NixStr(s.data(), s.size(), arena); }
+
+// The message of the `Error` that `action` throws. When it throws nothing or another exception, the
+// text says so, which fails the comparison with the expected message and shows what happened.
+template <typename Error, typename Action>
+std::string message_of(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& other) {
+    return std::string("another exception: ") + other.what();
+  }
+  return "no exception";
+}
+
+constexpr const char* NUL_REFUSED =
+    "nix writer: a string or key holds a NUL byte, which Nix cannot represent";
 
 TEST(writer_test, bare_identifiers_are_the_names_nix_reads_unquoted) {
   using namespace std::string_view_literals;
@@ -99,8 +122,26 @@
     EXPECT_EQ(writer.emit_key(text(c.key, arena)), c.expected);
   }
   // A key with a NUL is refused with an exception, not quoted like the other keys that can't be
-  // bare. The explicit length 3 is needed because the view would otherwise stop at the NUL.
-  EXPECT_THROW(writer.emit_key(text(std::string_view("a\0b", 3), arena)), std::invalid_argument);
+  // bare. The keys are views with their own length, as a plain C string would end at the NUL.
+  using namespace std::string_view_literals;
+  struct Refused {
+    const char* name;
+    std::string_view key;
+  };
+  // The position matters: the search for bytes to escape takes sixteen at a time while it can, and
+  // starts again after each escape.
+  const Refused refused[] = {
+      {"nul-alone", "\0"sv},
+      {"nul-first", "\0a"sv},
+      {"nul-inside", "a\0b"sv},
+      {"nul-last", "ab\0"sv},
+      {"nul-after-escape", "$\0"sv},
+      {"nul-after-twenty-letters", "abcdefghijklmnopqrst\0"sv},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { writer.emit_key(text(c.key, arena)); }), NUL_REFUSED);
+  }
 }
 
 TEST(writer_test, indent_is_spaces_per_level) {
@@ -155,6 +196,10 @@
   array nested = list_of(2);
   nested.emplace_back(array(arena));
   EXPECT_FALSE(Writer().should_inline_list(nested));
+
+  // A value that is no list is a caller's mistake and is refused, not answered with false.
+  EXPECT_THROW(Writer().should_inline_list(NixValue(int64_t{1})), std::bad_variant_access);
+  EXPECT_THROW(Writer().should_inline_list(NixValue(attrset(arena))), std::bad_variant_access);
 }
 
 TEST(writer_test, attrset_goes_on_one_line_only_as_a_list_element_of_atoms) {
@@ -177,6 +222,10 @@
   EXPECT_FALSE(writer.should_inline_attrset(atoms, false));
   EXPECT_FALSE(Writer(off).should_inline_attrset(atoms, true));
   EXPECT_FALSE(writer.should_inline_attrset(with_empty_set, true));
+
+  // As for lists, a value of another kind is refused.
+  EXPECT_THROW(writer.should_inline_attrset(NixValue(int64_t{1}), true), std::bad_variant_access);
+  EXPECT_THROW(writer.should_inline_attrset(NixValue(array(arena)), true), std::bad_variant_access);
 }
 
 TEST(writer_test, expressions_are_written_as_they_are_parenthesised_where_a_list_needs_it) {
@@ -234,6 +283,106 @@
   EXPECT_EQ(Writer().write(NixValue(std::move(in_list))), "[\n  { a = f x; }\n  {\n    a = 2; # why\n  }\n]");
 }
 
+TEST(writer_test, number_without_a_nix_literal_is_refused_and_named) {
+  using Ints = std::numeric_limits<int64_t>;
+  using Floats = std::numeric_limits<double>;
+  Arena arena(4096);
+  const Writer writer;
+  struct Case {
+    const char* name;
+    NixValue value;
+    std::string expected;
+  };
+  // Here `expected` is the part of the message that names the number.
+  const Case refused[] = {
+      {"smallest-integer", NixValue(Ints::min()), "integer -9223372036854775808"},
+      {"nan", NixValue(Floats::quiet_NaN()), "float nan"},
+      {"infinity", NixValue(Floats::infinity()), "float inf"},
+      {"negative-infinity", NixValue(-Floats::infinity()), "float -inf"},
+      {"subnormal", NixValue(Floats::denorm_min()), "subnormal float 5e-324"},
+      {"negative-subnormal", NixValue(-Floats::denorm_min()), "subnormal float -5e-324"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const std::string message = "nix writer: the " + c.expected + " has no Nix literal";
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { writer.write(c.value); }), message);
+    // In a list a negative number goes in parentheses, which must not change the message.
+    array list(arena);
+    list.push_back(c.value);
+    const NixValue in_list = NixValue(std::move(list));
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { writer.write(in_list); }), message);
+  }
+
+  // The nearest numbers that do have a literal.
+  const Case written[] = {
+      {"smallest-integer-plus-one", NixValue(Ints::min() + 1), "-9223372036854775807"},
+      {"largest-integer", NixValue(Ints::max()), "9223372036854775807"},
+      {"smallest-normal-float", NixValue(Floats::min()), "2.2250738585072014e-308"},
+      {"largest-float", NixValue(Floats::max()), "1.7976931348623157e+308"},
+  };
+  for (const Case& c : written) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(writer.write(c.value), c.expected);
+  }
+}
+
+TEST(writer_test, nul_byte_is_refused_in_strings_and_keys_of_a_document) {
+  using namespace std::string_view_literals;
+  Arena arena(4096);
+  const auto with_nul = [&arena] { return text("a\0b"sv, arena); };
+  array list(arena);
+  list.emplace_back(int64_t{1});
+  list.push_back(NixValue(with_nul()));
+  attrset in_value(arena);
+  in_value[text("k", arena)] = NixValue(with_nul());
+  attrset in_key(arena);
+  in_key[with_nul()] = NixValue(int64_t{1});
+  struct Case {
+    const char* name;
+    NixValue value;
+  };
+  const Case cases[] = {
+      {"string", NixValue(with_nul())},
+      {"list-element", NixValue(std::move(list))},
+      {"member-value", NixValue(std::move(in_value))},
+      {"member-key", NixValue(std::move(in_key))},
+  };
+  const Writer writer;
+  Tesk::TextBuffer out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { writer.write_to(out, c.value); }), NUL_REFUSED);
+    // The buffer may hold part of the refused text; once cleared it serves the next write.
+    out.clear();
+    writer.write_to(out, NixValue(int64_t{1}));
+    EXPECT_EQ(out.view(), "1");
+    out.clear();
+  }
+}
+
+TEST(writer_test, container_nested_past_the_limit_is_refused) {
+  Arena arena(4096);
+  const Writer writer;
+  const std::string too_deep = "Nix value nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
+  const NixValue empty_list = NixValue(array(arena));
+  const NixValue empty_set = NixValue(attrset(arena));
+  // The depth counts the containers around the value, so MAX_DEPTH - 1 is the last one allowed.
+  EXPECT_EQ(writer.emit_value(empty_list, MAX_DEPTH - 1, false), "[ ]");
+  EXPECT_EQ(writer.emit_value(empty_set, MAX_DEPTH - 1, false), "{ }");
+  EXPECT_EQ(message_of<NestingTooDeep>([&] { writer.emit_value(empty_list, MAX_DEPTH, false); }), too_deep);
+  EXPECT_EQ(message_of<NestingTooDeep>([&] { writer.emit_value(empty_set, MAX_DEPTH, false); }), too_deep);
+  // An atom is no level of its own.
+  EXPECT_EQ(writer.emit_value(NixValue(int64_t{1}), MAX_DEPTH, false), "1");
+
+  // The inner list is one level deeper than the list that holds it.
+  array outer(arena);
+  outer.push_back(empty_list);
+  const NixValue nested = NixValue(std::move(outer));
+  EXPECT_EQ(writer.emit_value(nested, MAX_DEPTH - 2, false),
+            "[\n" + writer.indent(MAX_DEPTH - 1) + "[ ]\n" + writer.indent(MAX_DEPTH - 2) + "]");
+  EXPECT_EQ(message_of<NestingTooDeep>([&] { writer.emit_value(nested, MAX_DEPTH - 1, false); }), too_deep);
+}
+
 TEST(writer_test, value_left_without_alternative_is_written_as_null) {
   // The conversion runs while emplace is building the new string, after the old integer has been
   // destroyed. Throwing at that moment is what can leave the variant empty; a conversion done
